The run list check in the filediff fuzzer trusts the code it tests. Counts and equality both come from the two Sequences, so a token reader that loses bytes in both inputs, or an equality test that is too generous, passes unnoticed. This matters most for the units whose diff output is not read back. For whichever unit the input selects, the fuzzer should confirm that the units account for all bytes of both inputs, that line and word units end where their rule says, that paired units really match under that rule, and that no change between runs is empty.

CheckRuns walks the run list and asks, among other things, whether each run has the same length on both sides, whether a->Equal accepts each pair of units, and whether the last run ends at a->Count() and b->Count(). The answers to the last two come from the Sequence objects. The input bytes, which the fuzz entry point holds as the strings a and b, never reach this function.

The check is therefore circular for anything that goes wrong while a file is cut into units. If a token reader drops bytes, Count() is short by the same units that the run list is short by, and the two agree. If Equal accepts two units that differ, the analysis records them in a run and CheckRuns then asks the same Equal again.

With line units the outputs that can be read back give an independent answer, because a rebuilt second file has to match. The comment at the top of the namespace says that the direct walk over the run list is there for the units whose output is not read back. Those are the units where the circular check is the main protection, so that is where I want the bytes to come in.

A small example shows the hole. Take unit 1, words, with first file "x y" and second file "x z". A correct reader gives the units "x " and "y" for the first file, and "x " and "z" for the second. Suppose the reader lost a last word that no white space follows. Both counts would be 1, the only run would be [0, 1) on both sides, Equal would accept "x " against "x ", and the run would end at both counts. The present code finishes without a complaint, although "y" and "z" have vanished.

Sequence already publishes what is needed to close this. Offsets()[i] is the first byte of unit i, and Offsets()[Count()] is the end of the last one. I can require that the first offset is 0, that offsets never go backwards, and that the last one equals the size of the input. In the example the last offset would be 2 while the text has 3 bytes, so the new check aborts before the analysis is even built.

Covering the file is not enough, because a reader could return the whole file as one unit and still cover it. For lines, words and the three loose line units I can also state where a unit may end. Every unit except the last must carry its end, and no end byte may occur earlier in the unit. Line units end in LF, words end in one of the six white-space bytes, and units 2 to 4 end in CR, LF or CR LF.

Unit 5 is cut by character class, so it has no set of end bytes. Repeating its class table in the fuzzer would mostly copy the reader it is meant to judge, and a copy tends to share the mistakes. I leave its cut points alone: its units still have to cover the file, and paired units still have to be byte for byte the same.

The second part is an independent statement of equality. Units 0, 1 and 5 compare as plain bytes. Unit 2 compares the bytes before the line end. Unit 3 also treats a run of blanks and tabs as one blank and drops such a run at the end of the line. Unit 4 ignores blanks and tabs altogether. I reduce each unit to the text that counts under its rule and compare the two results, next to the existing call to Equal, which stays.

For instance, take "a \tb\r\n" against "a b\n". Under unit 3 both reduce to "a b", and under unit 4 both reduce to "ab", so a run may pair them. Under unit 2 they reduce to "a \tb" and "a b", which differ. If Equal wrongly said yes there, the present loop would accept the pair, while the new comparison aborts.

I considered rebuilding the second file from the run list instead, taking run bytes from the first file and gap bytes from the second. That works for the exact units, but under units 2 to 4 the rebuilt text may legitimately differ in white space or line ends, so it would need the same reduction anyway. Comparing unit by unit serves all six units with one loop and stops at the pair that is wrong.

The gap test has a smaller omission. It rejects a run that steps back into the previous one, but it lets two runs touch on both sides. Runs [0, 1) and [1, 2) in both files pass today, although the change between them is empty. The contract of DiffAnalysis says that such runs are joined, so I add that condition. A gap that is empty on one side only remains legal, since that is a pure insertion or deletion.

Reading offsets by unit index brings an ordering concern. The comparison with the counts happens at the last run, after the loop has already used the indexes of every earlier run. I put an upper bound at the top of the loop over each run's pairs, so an index past either count aborts before it is used. An empty file needs care as well: with a count of 0 I only require that the text is empty, and I do not touch the offset array, which a sequence with no units has probably little reason to fill.

I deliberately do not demand that each unit holds at least one byte. The purpose is that no byte is lost or counted twice, and an offset that stays where it was breaks neither condition. Similarly, I do not ask whether the analysis found a minimal set of changes, because its search cost is bounded and a longer change is allowed.

The fuzz target is itself the test, so what must be pinned down is that valid inputs still pass: empty files, a last line without a line end, lone CRs, embedded NULs and trailing blanks. The views carry their lengths, so NUL bytes need no special treatment. The extra cost is one pass over each input plus two short strings per paired unit. The comments that describe what is checked have to change too, since they speak of the run list alone.

@@ -1,7 +1,8 @@
 // Fuzzes the diff of two arbitrary inputs. The first byte picks the context lines and a unit, the
 // next two the length of the first file; the rest is the second file. With line units every style
 // that can be read back (normal, context, unified, RCS) must turn the first file into the second;
-// with every unit the run list must keep its invariants.
+// with every unit the units must cover both files without a gap, and the run list must keep its
+// invariants and pair only units whose bytes are equal under the unit's rule.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "files/diff/diffanalysis.h"
 #include "files/diff/diffflags.h"
@@ -27,9 +29,9 @@
 
 // Writes two inputs to files, runs them through FileDiff once per style and rebuilds the second
 // file from the outputs that can be read back. After that it builds two Sequences and a
-// DiffAnalysis directly and walks the run list, which checks the units whose output is not read
-// back. The files a, b and out are overwritten on each call, so nothing carries over between
-// inputs. A failed check ends the process with abort.
+// DiffAnalysis directly and checks the units and the run list against the inputs themselves, which
+// covers the units whose output is not read back. The files a, b and out are overwritten on each
+// call, so nothing carries over between inputs. A failed check ends the process with abort.
 const std::string& Dir() { return platform::testing::FuzzTempDir("z7-filediff-fuzz"); }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
@@ -45,6 +47,54 @@
   return ss.str();
 }
 
+// The bytes that can end a unit; none for unit 5, which is cut by character class instead.
+std::string_view UnitEnds(int unit) {
+  switch (unit) {
+    case 0:
+      return "\n";
+    case 1:
+      return " \t\n\v\f\r";
+    case 5:
+      return {};
+    default:
+      return "\r\n";
+  }
+}
+
+// A unit without what ends it: one end byte, or CR LF together with units 2 to 4.
+std::string_view Body(int unit, std::string_view bytes) {
+  if (bytes.empty() || UnitEnds(unit).find(bytes.back()) == std::string_view::npos) return bytes;
+  const bool lf = bytes.back() == '\n';
+  bytes.remove_suffix(1);
+  if (unit >= 2 && lf && !bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes;
+}
+
+// What of a unit counts when it is compared, written from the rules and not from the readers.
+std::string Compared(int unit, std::string_view bytes) {
+  if (unit < 2 || unit > 4) return std::string(bytes);
+  std::string kept;
+  bool blank = false;
+  for (const char ch : Body(unit, bytes)) {
+    if (unit != 2 && (ch == ' ' || ch == '\t')) {
+      blank = true;
+      continue;
+    }
+    // A run of blanks at the end of the line never gets here, so it is dropped.
+    if (blank && unit == 3) kept += ' ';
+    blank = false;
+    kept += ch;
+  }
+  return kept;
+}
+
+// The bytes of unit i of the file that holds text.
+std::string_view UnitBytes(const Sequence& s, const std::string& text, int32_t i) {
+  const int64_t* offsets = s.Offsets();
+  return std::string_view(text).substr(static_cast<size_t>(offsets[i]),
+                                       static_cast<size_t>(offsets[i + 1] - offsets[i]));
+}
+
 std::unique_ptr<FileSys> Binary(const std::string& path) {
   std::unique_ptr<FileSys> f(FileSys::MakeForType(TYPE_BINARY));
   f->SetPath(StrPtr(path.c_str()));
@@ -53,22 +103,52 @@
 
 // Runs are the stretches both files share, and the gaps between them are the changes. The first
 // must start at unit 0 of both files even if it is empty, and the last must end at both counts;
-// otherwise a change at either end would be lost.
-void CheckRuns(const DiffAnalysis& analysis, Sequence* a, Sequence* b) {
+// otherwise a change at either end would be lost. The offsets must have passed CheckUnits.
+void CheckRuns(const DiffAnalysis& analysis, Sequence* a, Sequence* b, const std::string& textA,
+               const std::string& textB, int unit) {
   const DiffRun* r = analysis.FirstRun();
   if (!r || r->aStart != 0 || r->bStart != 0) std::abort();
   for (; r; r = r->next) {
     if (r->aEnd - r->aStart != r->bEnd - r->bStart || r->aStart > r->aEnd) std::abort();
     for (int32_t k = 0; k < r->aEnd - r->aStart; ++k) {
+      // The counts are compared with the last run only, so the indexes are bounded here.
+      if (r->aStart + k >= a->Count() || r->bStart + k >= b->Count()) std::abort();
       if (!a->Equal(r->aStart + k, b, r->bStart + k)) std::abort();
+      if (Compared(unit, UnitBytes(*a, textA, r->aStart + k)) !=
+          Compared(unit, UnitBytes(*b, textB, r->bStart + k))) {
+        std::abort();
+      }
     }
     if (r->next) {
       // A gap may be empty on one side, as for a pure insertion, but a run may not step back into
       // the one before it.
       if (r->next->aStart < r->aEnd || r->next->bStart < r->bEnd) std::abort();
+      // Runs that touch on both sides should have been joined: the change between them is empty.
+      if (r->next->aStart == r->aEnd && r->next->bStart == r->bEnd) std::abort();
     } else if (r->aEnd != a->Count() || r->bEnd != b->Count()) {
       std::abort();
     }
+  }
+}
+
+// The units must cover the file from its first byte to its last, each starting where the one before
+// it ends. Where a unit has end bytes, only the last unit may lack one, and none may stand earlier
+// in a unit.
+void CheckUnits(const Sequence& s, const std::string& text, int unit) {
+  const int32_t count = s.Count();
+  if (count == 0) {
+    if (!text.empty()) std::abort();
+    return;
+  }
+  const int64_t* offsets = s.Offsets();
+  if (offsets[0] != 0 || offsets[count] != static_cast<int64_t>(text.size())) std::abort();
+  const std::string_view ends = UnitEnds(unit);
+  for (int32_t i = 0; i < count; ++i) {
+    if (offsets[i] > offsets[i + 1] || offsets[i + 1] > offsets[count]) std::abort();
+    const std::string_view bytes = UnitBytes(s, text, i);
+    const std::string_view body = Body(unit, bytes);
+    if (body.find_first_of(ends) != std::string_view::npos) std::abort();
+    if (!ends.empty() && i + 1 < count && body.size() == bytes.size()) std::abort();
   }
 }
 
@@ -132,7 +212,9 @@
   Error e;
   Sequence sa(fa.get(), flags, &e), sb(fb.get(), flags, &e);
   if (e.Test()) std::abort();
+  CheckUnits(sa, a, unit);
+  CheckUnits(sb, b, unit);
   DiffAnalysis analysis(&sa, &sb, 0);
-  CheckRuns(analysis, &sa, &sb);
+  CheckRuns(analysis, &sa, &sb, a, b, unit);
   return 0;
 }
